Cancelling the export of a large flat image takes effect too late. Before encoding begins, the composite is converted to 8 bits and scanned for transparency, and JPEG and BMP also get a copy drawn over white. Once one of these passes has started, it runs over the whole picture, even if the user has already cancelled. Each of them should stop soon after the cancellation, and the export should then return no bytes, as cancelled exports do today. Exports that aren't cancelled must keep their pixels, density and progress reports, and small images should cost no noticeable extra work.

An export prepares the picture in up to three passes before an encoder sees any of it. `imageOf` turns the composite into a straight RGBA8888 `QImage`, `isOpaque` looks for transparent pixels, and for JPEG and BMP `overWhite` draws a flattened copy. None of the three takes a `Progress`, so none of them can notice a cancellation. `exportImage` checks once, right after `imageOf` has returned, and that is the only check in this stretch.

The cost of this grows with the canvas. Take a half-float composite of 6000 by 5000 pixels that the user cancels while the first rows are being converted. Today `convertTexture` still converts all 30 million pixels, then every row is copied into the `QImage`, and only then does `exportImage` return nothing. If the cancellation comes just after that check, an opaque picture is scanned to its last row, and a JPEG export also fills and draws a complete second image.

The simplest remedy would be one more check between the passes. That helps little, because each pass is a single sweep over the whole picture and the wait is inside the sweep. I want checks within the passes, spaced evenly enough that the delay no longer depends on the height of the canvas.

All three passes go through the picture by rows, so they can share one way of dividing it. I add `forEachStrip`, which walks from top to bottom in strips of `stripRows` rows, checks the `Progress` before each strip and stops when the callback returns false. It returns true only if every strip was done. A strip is eight rows of tiles, and since `tileSide` is 128, that makes 1024 rows.

Strips have to start on a tile boundary, because the conversion works on surfaces. `copyPixels` shares whole tiles that line up instead of copying their bytes, and a first row that is a multiple of 1024 always lines up. Cutting a strip out of the composite is therefore cheap. With one row of tiles per strip, the checks would come more often, but the kernel would probably have too few tiles at a time to keep all cores busy.

The conversion is the pass that needs the most restructuring. `convertTexture` takes whole surfaces and no cancellation, so a check inside the existing `parallel_for` would cover only the copying into the `QImage`, not the conversion before it. Instead, each strip becomes a small `Surface`, is converted if its format isn't `rgba8Unorm`, and is read into its own rows of the image. The inner `parallel_for` over rows of tiles stays, and the destination pointer is offset by the strip's first row.

This relies on `convertTexture` treating every pixel by itself. Its parameters are two surfaces and two colour modes, with no position among them, so that is probably so, but it should be confirmed with a picture that crosses a strip boundary. A welcome side effect is that the 8-bit texture now covers one strip instead of the whole canvas. For the 6000 by 5000 example it holds at most 24,576,000 bytes of pixels at a time, where today it can hold 120,000,000.

With the same example, the new code makes strips at rows 0, 1024, 2048, 3072 and 4096, and the last one has 904 rows. If the user cancels while the strip at row 1024 is being converted, that strip is finished, the check before row 2048 fails, and `imageOf` returns a null image. `exportImage` already maps a null image to `std::nullopt`, so its callers receive what they receive for a cancelled export today. A texture that can't be made still ends in a null image too.

`isOpaque` fits the helper particularly well. Its callback returns false at the first row with a transparent pixel, so the scan ends as early as it does now, and a full run over opaque rows returns true. A cancelled scan also returns false, which says nothing about the pixels. For that reason `exportImage` checks the `Progress` again right after the scan, before anything is handed to an encoder. An export cancelled during the scan thus also stops before it reports the share for the conversion.

In `overWhite` I move the white fill into the strips as well, because filling the whole image up front would be one more sweep without a check. Each strip is filled and then receives the matching rectangle of the source at the same position. There is no scaling, so the blending should be the same as with one `drawImage` call for everything. The density is still set on the copy before any drawing.

The painter's lifetime needs care here. Today it is a temporary that is gone before `flat` is returned. A named `QPainter` would still be active at the return statement, while its device is being moved or copied out, so I call `end` explicitly first. I also return early when `flat` couldn't be allocated, since a painter on a null image would only complain for every strip. The writer gets a null image in that case, as it does now.

I considered reporting progress for each strip, since the loop would make that easy. The description of `exportImage` says that formats other than PNG report after conversion and encoding, and a listener may count on few reports. So the reports stay as they are, and only cancellation becomes finer. Callers that pass no `Progress`, such as the pasteboard, get a default one, which is never cancelled, so the check before each strip never stops them.

Small pictures hardly notice any of this. A composite of 100 by 100 pixels is a single strip of 100 rows, with one check per pass and one conversion, as before. For a composite that is already `rgba8Unorm`, the only new work is making the strip surface, which shares whole tiles and at most copies the partial ones at the edges.

A test should export a picture taller than 1024 rows, with different content on both sides of row 1024 and some transparency, and compare the decoded pixels with the composite for PNG and with the blend over white for BMP. It should use a half-float composite as well as an 8-bit one. A second test should pass a `Progress` whose `Cancellation` is already set and expect no bytes for each format. How quickly a running pass stops depends on timing, so I wouldn't pin that down with a clock.

@@ -37,6 +37,21 @@
 namespace {
 
 using Format = Document::ImageFileFormat;
+
+/// How many rows of a picture are prepared for its encoder between two checks for cancellation. Strips
+/// begin at a row of tiles, so that they can share the tiles of a surface.
+constexpr int stripRows = 8 * tileSide;
+
+/// Calls `work` with the first row and the number of rows of each strip, from top to bottom, until it
+/// returns false or the progress is cancelled. True once every strip is done.
+template <typename Work>
+bool forEachStrip(int height, const Progress& progress, const Work& work) {
+  for (int firstRow = 0; firstRow < height; firstRow += stripRows) {
+    if (progress.isCancelled()) return false;
+    if (!work(firstRow, std::min(stripRows, height - firstRow))) return false;
+  }
+  return true;
+}
 
 FileError loadFailed(QString reason, const Progress& progress = {}) {
   // A default Progress marks the error as not cancelled.
@@ -92,52 +107,74 @@
   });
 }
 
-/// The composite as straight RGBA8888.
-QImage imageOf(const Surface& composite, ColorMode mode, const MetalContext& context) {
-  const Surface* bytes = &composite;
-  Texture converted;
-  // Other formats are converted into a new 8-bit texture; if that texture can't be made, the null
-  // image tells exportImage to fail.
-  if (composite.format() != PixelFormat::rgba8Unorm) {
-    converted = context.makeTexture(PixelFormat::rgba8Unorm, composite.width(), composite.height());
-    if (converted == nullptr) return {};
-    context.convertTexture(composite, *converted, folderColorMode(mode), ColorMode::rgb8);
-    bytes = converted.get();
-  }
+/// The composite as straight RGBA8888; null if memory runs out or the work is cancelled.
+QImage imageOf(const Surface& composite, ColorMode mode, const MetalContext& context,
+               const Progress& progress) {
   QImage image(composite.width(), composite.height(), QImage::Format_RGBA8888);
   // A null image means QImage couldn't allocate the pixels.
   if (image.isNull()) return image;
   std::byte* const pixels = reinterpret_cast<std::byte*>(image.bits());
   const auto stride = static_cast<std::size_t>(image.bytesPerLine());
-  tbb::parallel_for(0, bytes->tilesDown(), [&](int tileY) {
-    // The intersection clips the last band to the surface's height, and each band lands at its own
-    // row of the image.
-    const PixelRect band =
-        PixelRect{0, tileY * tileSide, bytes->width(), tileSide}.intersected(bytes->bounds());
-    bytes->readRect(band, pixels + static_cast<std::size_t>(band.y) * stride, stride);
+  const bool isDone = forEachStrip(composite.height(), progress, [&](int firstRow, int rows) {
+    // The strip shares the whole tiles of the composite.
+    Surface strip(composite.format(), composite.width(), rows);
+    copyPixels(composite, PixelRect{0, firstRow, composite.width(), rows}, strip, 0, 0);
+    const Surface* bytes = &strip;
+    Texture converted;
+    // Other formats are converted into a new 8-bit texture; if that texture can't be made, the null
+    // image tells exportImage to fail.
+    if (strip.format() != PixelFormat::rgba8Unorm) {
+      converted = context.makeTexture(PixelFormat::rgba8Unorm, strip.width(), strip.height());
+      if (converted == nullptr) return false;
+      context.convertTexture(strip, *converted, folderColorMode(mode), ColorMode::rgb8);
+      bytes = converted.get();
+    }
+    std::byte* const destination = pixels + static_cast<std::size_t>(firstRow) * stride;
+    tbb::parallel_for(0, bytes->tilesDown(), [&](int tileY) {
+      // The intersection clips the last band to the strip's height, and each band lands at its own
+      // row of the image.
+      const PixelRect band =
+          PixelRect{0, tileY * tileSide, bytes->width(), tileSide}.intersected(bytes->bounds());
+      bytes->readRect(band, destination + static_cast<std::size_t>(band.y) * stride, stride);
+    });
+    return true;
   });
+  if (!isDone) return {};
   return image;
 }
 
-bool isOpaque(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    std::uint32_t together = 0xFF000000U;
-    // Only the top-byte bits survive the AND, so a single pixel with any of them clear makes its
-    // row fail. Rows are checked one by one, and the first row that fails ends the scan.
-    for (int x = 0; x < image.width(); ++x) together &= row[x];
-    if (together != 0xFF000000U) return false;
-  }
-  return true;
-}
-
-QImage overWhite(const QImage& image) {
+/// Whether every pixel is opaque. False if the work is cancelled, whatever the pixels are.
+bool isOpaque(const QImage& image, const Progress& progress) {
+  return forEachStrip(image.height(), progress, [&](int firstRow, int rows) {
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+      std::uint32_t together = 0xFF000000U;
+      // Only the top-byte bits survive the AND, so a single pixel with any of them clear makes its
+      // row fail. Rows are checked one by one, and the first row that fails ends the scan.
+      for (int x = 0; x < image.width(); ++x) together &= row[x];
+      if (together != 0xFF000000U) return false;
+    }
+    return true;
+  });
+}
+
+/// A flattened copy; null if memory runs out or the work is cancelled.
+QImage overWhite(const QImage& image, const Progress& progress) {
   // The pixels are drawn over white, and the image's density is kept.
   QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
   flat.setDotsPerMeterX(image.dotsPerMeterX());
   flat.setDotsPerMeterY(image.dotsPerMeterY());
-  flat.fill(Qt::white);
-  QPainter(&flat).drawImage(0, 0, image);
+  QPainter painter(&flat);
+  const bool isDone = forEachStrip(image.height(), progress, [&](int firstRow, int rows) {
+    const QRect strip(0, firstRow, image.width(), rows);
+    painter.fillRect(strip, Qt::white);
+    painter.drawImage(strip.topLeft(), image, strip);
+    return true;
+  });
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  if (!isDone) return {};
   return flat;
 }
 
@@ -196,13 +233,13 @@
       return pngOf(image, progress, metadata);
     case Format::jpeg:
       // JPEG and BMP get a flattened copy over white, while TIFF keeps alpha.
-      return encode(overWhite(image), "jpeg", progress);
+      return encode(overWhite(image, progress), "jpeg", progress);
     case Format::tiff:
       return encode(image, "tiff", progress);
     case Format::gif:
       return encodeGif(image, progress);
     case Format::bmp:
-      return encode(overWhite(image), "bmp", progress);
+      return encode(overWhite(image, progress), "bmp", progress);
   }
   // This is reached only for a value outside the enumeration.
   return std::nullopt;
@@ -314,11 +351,13 @@
 std::optional<QByteArray> exportImage(const Surface& composite, ColorMode mode, Format fileType,
                                       const MetalContext& context, const Progress& progress,
                                       const ImageMetadata* metadata) {
-  QImage image = imageOf(composite, mode, context);
+  QImage image = imageOf(composite, mode, context, progress);
   if (image.isNull() || progress.isCancelled()) return std::nullopt;
   // An opaque image is relabelled as RGBX without converting its pixels, so encoders see no alpha
   // channel and pngOf writes RGB.
-  if (isOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGBX8888);
+  if (isOpaque(image, progress)) image.reinterpretAsFormat(QImage::Format_RGBX8888);
+  // A cancelled scan says nothing about the pixels, so nothing is encoded after it.
+  if (progress.isCancelled()) return std::nullopt;
   if (metadata != nullptr && metadata->density()) {
     image.setDotsPerMeterX(metadata->density()->acrossPerMeter);
     image.setDotsPerMeterY(metadata->density()->downPerMeter);
